The fuzz target for Vozo transfer items writes the objects it reads back out, but it discards the result. A request, response, message or media object that loses its class, id or fields on the way out therefore goes unnoticed, and orders are not written at all.

Make the target read back what the library writes for these objects and stop when it differs. Requests and responses must keep their class and id, including when they are rewritten on their pasteboard. Messages, media objects and orders must give the same dictionary again.

The comment at the top promises that objects are mapped, checked and written back, and that each one made is of a library class. The code keeps the second half of that promise better than the first. checkTransferObject looks the class up in VZTransferClass, runs both validations, and then calls transferObjectsForPasteboard with its result cast to void. A message goes through dictionaryWithMessage in the same way. The writing code runs, so a crash in it is found, but a wrong result is not.

That matters because the written form is wire data: the other side rebuilds an object from the name under "__class" and finds it by its id. If a storeToDictionary dropped the id or wrote it under a misspelt key, the target would still return normally. Orders and media objects are weaker still, since the present lines only validate them, with a class name check for media objects, and never write them. The fuzzer already produces varied objects of all these kinds, so it is a cheap place to compare.

For requests and responses I store the object into a Value::Dictionary and map that dictionary with the same base class that produced the object. Mapping is documented to give nullptr only when the class name is missing or names no kind of that type. The object has just passed the VZTransferClass::named check, so a null result here is a real failure. checkReadBack then compares className and, when the written object has an id, objectID.

The mapping operation belongs to VZBaseRequest and VZBaseResponse, not to the common base in a usable form. checkTransferObject therefore becomes a template on the kind in place of a function taking a VZDataTransferObject pointer. The alternative is to branch on transferType inside it, which would repeat the choice that the call sites already make through their static types. The calls keep their spelling, because the kind is deduced from the pointer passed.

I do not compare whole transfer dictionaries for requests and responses. Some kinds probably carry dates or other floating-point values, and a NaN read from a hostile property list is not equal to itself, so an exact comparison could abort on correct code. Class and id are what the exchange depends on, and both are plain text. Messages, media objects and orders are different: their documented fields are texts, bytes and nested objects of the same sort, so comparing dictionaries is sound there. The image inside a message probably follows the same pattern, which is worth confirming.

For those three I compare dictionaries after the first mapping, not against the fuzzer's input. Input may hold unknown keys or values of the wrong kind, and reading rightly ignores them. Once an object exists, its own dictionary should be stable: map it, write it again, and the two must be equal. checkDictionaryReadBack takes the map and write operations as arguments, so the message, media and order cases share a single rule. Value equality ignores key order, so only content counts.

Take a dictionary with "__class" set to "VZOrderObject" and "orderString" set to "a=1". Under the present lines it maps to an order, validate runs, and nothing else happens. Under the new lines dictionaryWithOrder gives those two entries, orderWithDictionary maps them again, and the second writing must equal the first. If the writer left out "orderString", the second mapping would give nullptr and the target would abort, where today it carries on.

Now take a request dictionary with "__class" set to "VZBaseRequest" and "requestID" set to "F". Today the class check passes and the written items are dropped. With the new lines the stored dictionary maps to another VZBaseRequest whose objectID must again be "F". Suppose storing wrote the id under another key: the object read back would have no id or a freshly made one, and either differs from "F". An object without an id still has its class compared, but its id is not, because nothing was written to compare with.

The dictionary route skips the keyed archives and the pasteboard file, so checkPasteboardRewrite covers those for objects that were read from a pasteboard. It calls writeToPasteboard and, when that succeeds, reads the object again under its own id. A false return is legitimate, for instance when text is not UTF-8 and cannot be archived, so the check ends there. After a successful write, a missing object is an error.

The order of these rewrites in the loop matters. From system 7 a request and a response share the general pasteboard, so rewriting the request early would replace the items that the response is about to be read from, and the existing coverage would shrink. I rewrite the response just before its removal and the request after that. The existing removePasteboardWithName call still follows and clears the pasteboard for the next type.

Unsupported objects stay out of the read-back checks. Such an object is an empty stand-in carrying only the id, made when "__class" is absent or unknown, so there is no sender's object to preserve. It still gets the class lookup, the validations and the item writing. The app description also keeps its present treatment, written and not compared. Useful seeds to pin this down are one dictionary per kind, a request and a response under "F" on each system, and an item with an unknown class name, all of which should run without an abort.

@@ -8,6 +8,10 @@
 // becomes one "transferObject" item of raw bytes. The objects read under the id "F",
 // and every dictionary found, are mapped, checked and written back: nothing may crash,
 // and every object made must be of one of the library's own classes.
+//
+// What is written back is read again. A request or response must come back with its
+// class and id, from its transfer dictionary and from its pasteboard; a message, media
+// object or order must come back as an object that writes the same dictionary.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,13 +32,43 @@
 
 namespace {
 
-// The object must be of a class of the library's table, in its own direction.
-void checkTransferObject(const std::shared_ptr<VZDataTransferObject>& object) {
+// What was written of a request or response must read as one of the same class and id.
+template <class Kind>
+void checkReadBack(const Kind& written, const std::shared_ptr<Kind>& read) {
+    if (!read) std::abort();
+    if (std::string(read->className()) != written.className()) std::abort();
+    if (written.objectID() && read->objectID() != written.objectID()) std::abort();
+}
+
+// A dictionary the library wrote must map to an object that writes the same dictionary.
+template <class Map, class Write>
+void checkDictionaryReadBack(const Value& written, Map map, Write write) {
+    const auto again = map(written);
+    if (!again || write(*again) != written) std::abort();
+}
+
+// The object must be of a class of the library's table, in its own direction, and its
+// transfer dictionary must map back to it. Kind is VZBaseRequest or VZBaseResponse.
+template <class Kind>
+void checkTransferObject(const std::shared_ptr<Kind>& object) {
     if (!object) return;
     if (!VZTransferClass::named(object->className(), object->transferType())) std::abort();
     (void)object->validateAfterReceive();
     (void)object->validateBeforeSend();
     (void)object->transferObjectsForPasteboard();
+    if (object->isUnsupported()) return;  // stands for an object that was not rebuilt
+    Value::Dictionary dictionary;
+    object->storeToDictionary(dictionary);
+    checkReadBack(*object, Kind::mappedObjectWithDictionary(dictionary));
+}
+
+// An object read from a pasteboard must be found again once written to its own.
+template <class Kind>
+void checkPasteboardRewrite(const std::shared_ptr<Kind>& object) {
+    if (!object || object->isUnsupported()) return;
+    const auto id = object->objectID();
+    if (!id || !object->writeToPasteboard()) return;  // text that no archive holds
+    checkReadBack(*object, Kind::objectFromPasteboardWithID(*id));
 }
 
 void mapEverything(const Value& dictionary) {
@@ -42,7 +76,9 @@
     checkTransferObject(VZBaseResponse::mappedObjectWithDictionary(dictionary));
     if (auto message = VZMessageObject::messageWithDictionary(dictionary)) {
         (void)message->validate();
-        (void)VZMessageObject::dictionaryWithMessage(*message);
+        checkDictionaryReadBack(VZMessageObject::dictionaryWithMessage(*message),
+                                &VZMessageObject::messageWithDictionary,
+                                &VZMessageObject::dictionaryWithMessage);
     }
     if (auto media = VZBaseMediaObject::mappedMediaObjectWithDictionary(dictionary)) {
         const std::string name = media->className();
@@ -50,8 +86,16 @@
             name != "VZBaseMediaObject")
             std::abort();
         (void)media->validate();
+        checkDictionaryReadBack(VZBaseMediaObject::dictionaryWithMediaObject(*media),
+                                &VZBaseMediaObject::mappedMediaObjectWithDictionary,
+                                &VZBaseMediaObject::dictionaryWithMediaObject);
     }
-    if (auto order = VZOrderObject::orderWithDictionary(dictionary)) (void)order->validate();
+    if (auto order = VZOrderObject::orderWithDictionary(dictionary)) {
+        (void)order->validate();
+        checkDictionaryReadBack(VZOrderObject::dictionaryWithOrder(*order),
+                                &VZOrderObject::orderWithDictionary,
+                                &VZOrderObject::dictionaryWithOrder);
+    }
     if (auto app = VozovAVA3rdApp::appWithDictionary(dictionary))
         (void)VozovAVA3rdApp::dictionaryWithApp(*app);
 }
@@ -97,7 +141,10 @@
         if (request) (void)request->userInfo();
         auto response = VZBaseResponse::objectFromPasteboardWithID("F");
         checkTransferObject(response);
+        checkPasteboardRewrite(response);
         if (response) response->removeFromPasteboard();
+        // Only now: from system 7 the request is written where the response was read.
+        checkPasteboardRewrite(request);
         VozovAVA::removePasteboardWithName(name);
     }
     return 0;
